The list and combo box helpers keep two hand-written copies of their message code, one for wide controls and one for the suite's ANSI controls. Reading an item is the worst case: asking for the length, sizing the buffer and trimming the answer are all written out twice, so a correction to one copy can miss the other. Nothing ties a buffer's character type to the message form that fills it either. Please bring this down to a single version of the sending and reading rules that serves both forms. Callers must get the same results as today.

The present code decides between the ANSI and the wide form of a message in three helpers: `Send`, `ItemText` and `AddData`. Each asks `IsWindowUnicode` and then spells out both a `SendMessageA` and a `SendMessageW` call with its own casts. The decision itself is right, because an ANSI window should get the UTF-8 bytes as they are and a wide window should get UTF-16. The trouble is that everything after the decision is also written twice.

`ItemText` shows the cost best. Its ANSI branch asks for the length, returns an empty string when the length is zero or negative, allocates one character more for the closing zero, reads, and resizes to the count actually copied. The wide branch repeats the same steps with `std::wstring`. The comment explaining why the copied count decides stands only in the ANSI branch, so someone who changes the wide resize sees no reason for its condition. The two copies agree today, but only because they have been kept alike by hand.

The second weakness is in the types. `LPARAM` erases the type of the buffer, so the compiler accepts a `char` buffer passed to `SendMessageW` just as readily as the correct pairing. For a reported length of 5, the ANSI buffer holds 6 bytes, while five wide characters and their closing zero take 12 bytes. The present pairings are correct, yet nothing except careful reading keeps them so.

I therefore want the character type to carry the form. A small template, `SendAs<Char>`, sends through `SendMessageW` when `Char` is `wchar_t` and through `SendMessageA` otherwise. It becomes the only function that calls either API. On top of it, `ReadItem<Char>` declares its buffer as `std::basic_string<Char>` and sends with `SendAs<Char>`, so the buffer and the message take their form from the same template argument.

A simpler idea is an untyped sender that calls `IsWindowUnicode` itself on every message. It would suit `AddData`, but it is wrong for reading. `ItemText` would still have to ask once to choose its buffer, and the sender would ask again for each message. A window can change its form when its procedure is replaced, so the two answers could in principle differ, and a wide message could then reach a `char` buffer. Asking once per request and carrying the answer in the type avoids this, and it also keeps the number of `IsWindowUnicode` calls at one per request, as now.

I also considered always sending the wide form and letting the system convert for ANSI windows. That would break the rule stated above `Send`: the suite's own ANSI classes take UTF-8 through their `char*` messages, whereas the system would convert through the ANSI code page. `AddData` has a related constraint, since its value must go out unconverted. So both forms have to remain, and only the duplicated logic around them should go.

For outgoing text, `SendText` takes a `std::basic_string<Char>` and lets the compiler deduce the form from the string. `Send` then only decides which string to build: a `std::string` copy for an ANSI window, or the result of `tsl::WideText` for a wide one. The copy in the ANSI branch is still necessary, because a `string_view` need not end in a zero. Both strings are temporaries in the call expression, so they live until `SendMessageA` or `SendMessageW` has returned, which is as long as the control needs the pointer.

Take an ANSI list whose length message answers 5 for an item while the read copies 4 characters. The present ANSI branch allocates 6 characters, sees that 4 is positive and not above 5, and keeps 4. `ReadItem<char>` does the same arithmetic and returns the same 4 bytes. If the read answers -1, both versions resize to 0 and return an empty string. If it answered 6, both would also return an empty string, because that count exceeds the reported length.

Now take a wide combo box with an item of three Cyrillic letters. Today the length is 3, the `std::wstring` is created with 4 characters, the read answers 3, and `tsl::WideToUtf8` turns the result into 6 bytes of UTF-8. With `ReadItem<wchar_t>` the length, the buffer and the count are identical, and `ItemText` applies the same conversion afterwards. Keeping the conversion outside `ReadItem` matters, because the ANSI text is already UTF-8 and must not be converted.

One path differs slightly inside. For an index out of range the length message answers -1, and the wide branch today returns `std::string()` at once. In the new arrangement `ReadItem<wchar_t>` returns an empty wide string, which then passes through `tsl::WideToUtf8`. The present code already hands that function an empty string whenever the read answers zero or less, so this is no new kind of input. It should yield an empty string, though that function's handling of empty input is worth a quick check. The caller still cannot tell a bad index from an item without text, and the comment saying so stays with `ItemText`, where it describes the final answer.

The other callers should notice nothing. Color and record lists pass plain values or record pointers through `AddData`, and these still reach `m.add` as `lParam` with `wParam` 0, in the window's own form. The indices returned are still the control's answer cast to `int`. The only dependency to add is `<type_traits>`, for the `std::is_same_v` comparison. The `ansi: suite control` remark should stay beside the one remaining `SendMessageA` call, since it explains why an ANSI call is there at all.

A test should pin down both forms of window, because each instantiates its own version of the templates. For a wide and an ANSI control, it should add a non-ASCII item and read the same UTF-8 back, then read index -1 and an index past the end and expect empty strings. A control that overstates its length would be the most useful addition: a window procedure answering 5 for the length and copying 4 characters should give exactly 4 characters in either form. For data items, the test should check that the value arrives unchanged.

@@ -1,6 +1,8 @@
 // List and combo items through the wide messages: both controls answer
 // the same requests under their own message numbers.
 #include "common/dialogs/list_text.h"
+
+#include <type_traits>
 
 #include "common/text/text_encoding.h"
 
@@ -18,6 +20,25 @@
 constexpr ItemMessages kComboBox{CB_ADDSTRING, CB_INSERTSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING,
                                  CB_FINDSTRINGEXACT, CB_SELECTSTRING};
 
+// The one place that sends. Char names the form of the message: wchar_t for a wide control, char
+// for one of the suite's own ANSI classes. A caller that passes a buffer gives the buffer's own
+// character type, so wide text never lands in a char buffer.
+template <typename Char>
+LRESULT SendAs(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return SendMessageW(control, message, wParam, lParam);
+  } else {
+    return SendMessageA(control, message, wParam, lParam);  // ansi: suite control
+  }
+}
+
+// Sends a text in the form of its own characters. The control reads it before the call returns, so
+// a temporary string will do.
+template <typename Char>
+int SendText(HWND control, UINT message, WPARAM wParam, const std::basic_string<Char>& text) {
+  return static_cast<int>(SendAs<Char>(control, message, wParam, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 // A list of one of the suite's own ANSI classes takes the text in UTF-8
 // through its char* messages, as its window text (window_text.h).
 int Send(HWND control, UINT message, WPARAM wParam, std::string_view text) {
@@ -26,12 +47,9 @@
   if (!IsWindowUnicode(control)) {
     // A string_view need not end in a zero, and the control reads up to one, so the text is copied
     // first.
-    const std::string held(text);
-    return static_cast<int>(
-        SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(held.c_str())));  // ansi: suite control
+    return SendText(control, message, wParam, std::string(text));
   }
-  const std::wstring wide = tsl::WideText(text);
-  return static_cast<int>(SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(wide.c_str())));
+  return SendText(control, message, wParam, tsl::WideText(text));
 }
 
 // The answer is the place the control gave the item, which in a sorted list need not be the last
@@ -46,29 +64,27 @@
   return Send(control, m.insert, static_cast<WPARAM>(at), text);
 }
 
-// Asks for the length, reads into a buffer one longer for the closing zero, then trims. An index
-// out of range and an item without text both give an empty string, so the result does not tell
-// them apart.
+// Asks for the length, reads into a buffer one longer for the closing zero, then trims. The text
+// comes back in the characters of the message, not yet converted.
+template <typename Char>
+std::basic_string<Char> ReadItem(const ItemMessages& m, HWND control, int index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT length = SendAs<Char>(control, m.getTextLength, at, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(length) + 1, Char());
+  const LRESULT read = SendAs<Char>(control, m.getText, at, reinterpret_cast<LPARAM>(text.data()));
+  // The length message may report more than the text really takes, so the count actually copied
+  // decides. An error or a count beyond the reported length gives an empty text: with length 5, an
+  // answer of 4 keeps 4 characters and -1 keeps none.
+  text.resize(read > 0 && read <= length ? static_cast<size_t>(read) : 0);
+  return text;
+}
+
+// An index out of range and an item without text both give an empty string, so the result does not
+// tell them apart. The text of an ANSI control is UTF-8 already.
 std::string ItemText(const ItemMessages& m, HWND control, int index) {
-  if (!IsWindowUnicode(control)) {
-    const LRESULT length = SendMessageA(control, m.getTextLength, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT read = SendMessageA(control, m.getText, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));  // ansi: suite control
-    // The length message may report more than the text really takes, so the count actually copied
-    // decides. An error or a count beyond the buffer gives an empty text: with length 5, an answer
-    // of 4 keeps 4 characters and -1 keeps none.
-    text.resize(read > 0 && read <= length ? static_cast<size_t>(read) : 0);
-    return text;
-  }
-  const LRESULT length = SendMessageW(control, m.getTextLength, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::string();
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT read =
-      SendMessageW(control, m.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(read > 0 && read <= length ? static_cast<size_t>(read) : 0);
-  return tsl::WideToUtf8(text);
+  if (!IsWindowUnicode(control)) return ReadItem<char>(m, control, index);
+  return tsl::WideToUtf8(ReadItem<wchar_t>(m, control, index));
 }
 
 // The control starts behind the item numbered after and, having reached the end, goes on from the
@@ -80,8 +96,8 @@
 // The value goes out unconverted as lParam. A control that keeps strings would take it for a
 // pointer to text, so this is only for lists that hold plain data.
 int AddData(const ItemMessages& m, HWND control, LPARAM data) {
-  if (IsWindowUnicode(control)) return static_cast<int>(SendMessageW(control, m.add, 0, data));
-  return static_cast<int>(SendMessageA(control, m.add, 0, data));  // ansi: suite control
+  if (IsWindowUnicode(control)) return static_cast<int>(SendAs<wchar_t>(control, m.add, 0, data));
+  return static_cast<int>(SendAs<char>(control, m.add, 0, data));
 }
 
 // Unlike Find, a match here also moves the control's selection.
